In the shape draw rule, the code that draws a refill wave and the code that checks the authored tables each spell out for themselves which group indices are valid and that rates are out of 100. If one copy changes, the check could pass tables that the draw handles differently. The draw also packs rate selection, group lookup and the bad-index case into one nested loop. State these shared rules once, and make a single pick readable on its own. Shapes drawn, random values consumed, stage changes, warnings and problem texts must stay exactly as they are.

GetNextShapes and Problems look at the same authored tables from two sides. The draw has to cope with whatever a rate entry contains, and the check has to say in advance which entries are unsound. They are only useful together if they agree on what sound means, and today that agreement rests on two separate pieces of code happening to match.

The clearest case is groupIndex. The draw accepts an index when it is at least 0 and, cast to std::size_t, below groups.size(). Problems reports an index when it is below 0 or, cast the same way, at or above groups.size(). These conditions are exact opposites, so there is no bug at present, but a reader has to negate one of them mentally to confirm it. The number 100 has the same weakness: it is the upper bound of the roll in the draw, the comparison for sum in the check, and part of the message text.

The second problem is the shape of the draw loop. One iteration rolls, walks the rates while modifying r, checks the index, draws from the group or logs a warning, and breaks out with pick possibly still 0. A pick left at its initial 0 therefore results from two different situations: no rate entry covers the roll, or the covering entry has a bad index. Both depend on the initial value of pick, and the break needs a comment to explain that a bad index does not fall through to the next entry.

I split a pick into the questions it really asks. RateAt takes the rates and a roll and returns the entry whose band contains the roll, or null. GroupOf takes an entry and the list of groups and returns the group, or null when groupIndex is out of range. DrawShape combines the two, with an explicit return of 0 for each failing case, and only the bad index logs the warning. GetNextShapes then just appends the result of DrawShape for each pick, and Problems asks GroupOf the same question that the draw asks.

These functions belong in the file's anonymous namespace rather than in ShapeRandomRule. As members they would need declarations in the header, which other code includes, and nobody outside needs them. They take the groups and rates as parameters, so they need no access to the rule object. I also considered sharing just a boolean range test, but the draw would then still cast and index separately after the test. Returning a pointer makes the check and the access a single step.

The stage step has a smaller version of the same issue. It copies *stage into i, compares i + 1 with randomGroups.size() and then indexes the list, although RandomGroupAt already returns null for an index outside the list. Asking RandomGroupAt for *stage + 1 leaves the bounds check where it already lives. The dereference is safe in that branch because current is non-null there, so stage holds a valid index and adding 1 to it cannot overflow. The step remains a single one per call: with starts 1, 10 and 20 and stage 0, a call for wave 25 gets the entry with start 10 as next and moves to stage 1, exactly as now.

Take rates of 30, 50 and 20 and a roll of 65. The present loop finds 65 not below 30, reduces r to 35, finds 35 below 50 and draws from the second entry's group. RateAt performs the same comparisons and subtraction on its own copy of the roll and returns the second entry, after which DrawShape draws from that entry's group. A roll of 30 also lands in the second entry on both sides, because the comparison is strict and 30 is not below 30.

Now let that second entry have a groupIndex of 7 while there are three groups. Today the draw logs "ShapeRandomRule groupIndex out of range:7", breaks and appends 0. With the new code RateAt still returns the second entry, GroupOf returns null, and DrawShape logs the same text and returns 0. The third entry is not tried in either version. Problems reports the index 7 as out of range today, and it continues to do so because GroupOf returns null there too.

Tables whose rates do not add up to 100 also have to keep their behaviour. With rates of 30 and 50, a roll of 90 passes both bands and pick stays 0 without a warning; RateAt returns null and DrawShape returns 0, again silently. A negative rate is never matched by a non-negative roll, and subtracting it raises the remaining value, which RateAt reproduces because it keeps the same arithmetic. I do not want this cleanup to reinterpret bad data, since Problems is the place that reports it.

The consumption of random values matters as much as the shapes, because the generator passed in is shared across picks and a seeded run depends on the order of calls. Each pick still makes one roll from 0 up to but excluding 100, followed by the group's own draw only when a group is found. The fallback without a configured random group still makes one call per shape over kFallbackShapeIdCount. Both paths now take their number of shapes from kShapesPerWave, so they cannot drift apart.

No caller has to change. ShapeSupply passes its own generator and stage, GameLevelSystem uses the two-argument overload, and LevelValidation prefixes each line from Problems with its own label. Those lines must therefore keep their wording. The message about the sum now formats kRateTotal into its last position, which for a sum of 90 in entry 0 still gives "random group 0: rates add up to 90, not 100".

The existing tests already cover the jump past two starts, the return to the first stage, an empty rule and an empty group, and they should pass unmodified. What I would additionally pin down is a seeded comparison: an entry with an out-of-range index must give shape 0, log one warning per pick that lands on it and leave the generator in the state that follows from the rolls alone. A table with a shortfall should give 0 without that warning. Those two cases are the ones the old loop merged in pick, so they are the likeliest to be confused later.

@@ -17,6 +17,44 @@
 namespace {
 // Identifiers 0 … 32: the fallback when no random group is configured draws among all of them.
 constexpr int kFallbackShapeIdCount = 33;
+// Shapes drawn for one wave, by the configured draw and by the fallback alike.
+constexpr int kShapesPerWave = 3;
+// What the rates of a random group are meant to add up to; rolls run from 0 up to but excluding it.
+constexpr int kRateTotal = 100;
+
+// The group that `rate` points to, or null when its groupIndex is out of range.
+const SRR_Group* GroupOf(const SRR_GroupRate& rate, const std::vector<SRR_Group>& groups) {
+    if (rate.groupIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(rate.groupIndex);
+    return index < groups.size() ? &groups[index] : nullptr;
+}
+
+// The entry whose band holds `roll`, or null when no band reaches it.
+const SRR_GroupRate* RateAt(const std::vector<SRR_GroupRate>& rates, int roll) {
+    // Walks the rates as adjoining bands by subtracting each one passed. With rates 30, 50 and
+    // 20, a roll of 65 fails the first, becomes 35 and falls in the second, which therefore
+    // owns rolls 30 to 79.
+    for (const SRR_GroupRate& rate : rates) {
+        if (roll < rate.Rate) return &rate;
+        roll -= rate.Rate;
+    }
+    return nullptr;
+}
+
+// One pick of a wave: a group by its rate, then a shape of that group.
+int DrawShape(const SRR_RandomGroup& table, const std::vector<SRR_Group>& groups,
+              engine::RandomGenerator& random) {
+    const SRR_GroupRate* rate = RateAt(table.groupRates, random.Range(0, kRateTotal));
+    if (!rate) return 0;
+    const SRR_Group* group = GroupOf(*rate, groups);
+    if (!group) {
+        // The chance of an entry with a bad index yields shape 0 instead of passing to the next entry.
+        engine::Log::Warning(
+            fmt::format("ShapeRandomRule groupIndex out of range:{0}", rate->groupIndex));
+        return 0;
+    }
+    return group->GetRandomShapeId(random);
+}
 }  // namespace
 
 int SRR_Group::GetRandomShapeId(engine::RandomGenerator& random) const {
@@ -52,10 +90,10 @@
     const SRR_RandomGroup* current = RandomGroupAt(stage);
     if (current && wave >= current->startWave) {
         // One step at most per call: the waves of a game come one by one.
-        const std::size_t i = *stage;
+        const SRR_RandomGroup* next = RandomGroupAt(*stage + 1);
         // With starts 1, 10 and 20 and stage 0, a call for wave 25 moves to stage 1 and only the
         // next call reaches stage 2.
-        if (i + 1 < randomGroups.size() && wave >= randomGroups[i + 1].startWave) stage = i + 1;
+        if (next && wave >= next->startWave) stage = *stage + 1;
     } else {
         // First draw of the run, or a new game starting again below the current stage.
         stage = randomGroups.empty() ? std::nullopt : std::optional<std::size_t>(0);
@@ -66,32 +104,11 @@
     current = RandomGroupAt(stage);
     if (!current) {
         engine::Log::Error(fmt::format("找不到随机配置。Wave:{0}", wave));
-        for (int n = 0; n < 3; ++n) list.push_back(random.Range(0, kFallbackShapeIdCount));
+        for (int n = 0; n < kShapesPerWave; ++n) list.push_back(random.Range(0, kFallbackShapeIdCount));
         return;
     }
 
-    for (int n = 0; n < 3; ++n) {
-        int r = random.Range(0, 100);
-        int pick = 0;
-        // Walks the rates as adjoining bands by subtracting each one passed. With rates 30, 50 and
-        // 20, a roll of 65 fails the first, becomes 35 and falls in the second, which therefore
-        // owns rolls 30 to 79.
-        for (const SRR_GroupRate& rate : current->groupRates) {
-            if (r < rate.Rate) {
-                if (rate.groupIndex >= 0 && static_cast<std::size_t>(rate.groupIndex) < groups.size()) {
-                    pick = groups[static_cast<std::size_t>(rate.groupIndex)].GetRandomShapeId(random);
-                } else {
-                    engine::Log::Warning(
-                        fmt::format("ShapeRandomRule groupIndex out of range:{0}", rate.groupIndex));
-                }
-                // Leaves the loop even after a bad index, so that entry's chance yields shape 0
-                // instead of passing to the next entry.
-                break;
-            }
-            r -= rate.Rate;
-        }
-        list.push_back(pick);
-    }
+    for (int n = 0; n < kShapesPerWave; ++n) list.push_back(DrawShape(*current, groups, random));
 }
 
 std::vector<std::string> ShapeRandomRule::Problems() const {
@@ -107,14 +124,15 @@
             // Rates of 110 and -10 also add up to 100, which is why negative rates are checked
             // separately.
             sum += rate.Rate;
-            if (rate.groupIndex < 0 || static_cast<std::size_t>(rate.groupIndex) >= groups.size())
+            if (!GroupOf(rate, groups))
                 problems.push_back(
                     fmt::format("random group {0}: groupIndex {1} out of range", i, rate.groupIndex));
             if (rate.Rate < 0)
                 problems.push_back(fmt::format("random group {0}: negative rate {1}", i, rate.Rate));
         }
-        if (sum != 100)
-            problems.push_back(fmt::format("random group {0}: rates add up to {1}, not 100", i, sum));
+        if (sum != kRateTotal)
+            problems.push_back(
+                fmt::format("random group {0}: rates add up to {1}, not {2}", i, sum, kRateTotal));
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].shapeIds.empty()) problems.push_back(fmt::format("group {0}: no shape identifiers", g));
